The description kept for a print queue is renewed only when the print system's queues are listed. If someone changes a queue's description and the program then only checks that queue, the old text stays, even though the check talks to the print system about that very queue. Let a check of a queue notice a changed description and keep the new one, without waiting for the next listing. A queue that has lost its description, or that the print system no longer knows, should have none. Resolutions must come out as they do today.

The server's `Entry` keeps `queues` and `descriptions` together, and its comment says both are as last listed. A queue's own read keeps only what concerns its resolution: `resolutionOf` returns one `int`, and `readQueue` stores `e.dpi` and `e.stamp`. A description changed in the print system therefore stays old until a listing happens. The printer list code asks for a queue's resolution and its description separately, so a screen can have a freshly checked resolution beside an outdated text.

The information is already at hand during the read. `resolutionOf` holds a `cups_dest_t` for the queue and looks up `Resolution` and `printer-resolution` among its options. The destination's `printer-info` option is found the same way, so keeping it costs no further request. I let the function return a small struct with the resolution and the description, and I rename it `optionsOf`, because its old name would no longer say what it gives. The "did not answer" case remains an empty optional.

Reading the description is not enough on its own, because `readQueue`, unless the read is forced, reads the options again only when the stamp differs. The stamp holds the configuration change time, which its comment gives in seconds, the default resolution and the times of the two lpoptions files. Changing a description probably moves the configuration time too, but a change within the same second as the previous one would be missed. Asking for `printer-info` in the same attribute request and adding it to the stamp closes that gap for descriptions, just as the default resolution in the stamp does for resolutions.

Take a queue with configuration time 1700000000, a default of 203x203dpi, no lpoptions files and the description "Labels". Under the present lines its stamp is "1700000000 203x203dpi - -". If the description becomes "Labels, hall" within that same second, the stamp is identical and nothing is read. Under the new lines the stamp goes from "1700000000 203x203dpi Labels - -" to "1700000000 203x203dpi Labels, hall - -", so the options are read again. The resolution comes out as 203 both times, and the kept description becomes "Labels, hall". Had the time moved on as well, the present lines would read the queue again but still drop the text.

I could instead take the description straight from the answer in `stampOf` and store it on every check. However, `optionsOf` sees the destination's options, where the user's own lpoptions are taken into account, and the listing probably takes its text from the same kind of options. Using the raw attribute could make the text switch between two values when a user has set their own. So the attribute serves only to detect a change, and the destination supplies the text that is kept.

When the print system answers that it does not know the queue, the present function returns 0. The new one returns a default `QueueOptions`, which means the same resolution and an empty description. An empty description removes the kept one, so a removed queue does not retain its old text. A caller can notice this: until the next listing, such a queue may still be in the last list but without a description. When the print system does not answer, `readQueue` leaves before storing anything, so the old text stands.

Storing needs some care. Descriptions belong to the server's entry, not to the queue's, and fetching that entry with `operator[]` may insert it and rehash `entries`. That would invalidate the reference `e`. I therefore finish everything that goes through `e` first and fetch the other entry afterwards, under the same lock. One narrow race remains: a listing that began before the change and ends after the queue's read can put the older text back, until a later listing replaces it.

A test should read a queue, change only its description, ask for its resolution again and wait for the reads. It should then expect the new description, an unchanged resolution and `readsOf` one higher. A further check without any change should leave `readsOf` as it was. Clearing the description and deleting the queue should each give an empty description after the next check.

@@ -58,7 +58,8 @@
     QString nextDefault;  // the default it names once that queue's read ends
     bool relist = false;  // the server's next read lists its queues again
     bool listed = false;  // its queues have been listed
-    QStringList queues;   // as last listed, with their descriptions
+    QStringList queues;   // as last listed
+    // By queue: as last listed, or as the queue's own read gave it since.
     QHash<QString, QString> descriptions;
 };
 
@@ -222,10 +223,11 @@
     http_t* m_http = nullptr;
 };
 
-// What tells whether the queue's resolution may have changed since it was
-// read: the scheduler's time of the queue's last configuration change (in
-// seconds) and its default resolution, and the user's and the system's
-// lpoptions files. Empty when the print system did not answer.
+// What tells whether the queue's resolution or description may have changed
+// since it was read: the scheduler's time of the queue's last configuration
+// change (in seconds), its default resolution and its description, and the
+// user's and the system's lpoptions files. Empty when the print system did
+// not answer.
 QByteArray stampOf(const Cups& api, http_t* http, const QString& queue)
 {
     ipp_t* request = api.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -233,8 +235,8 @@
     api.assembleUri(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                     queue.toUtf8().constData());
     api.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-config-change-time", "printer-resolution-default"};
-    api.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-config-change-time", "printer-resolution-default", "printer-info"};
+    api.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* answer = api.doRequest(http, request, "/");
     if (!answer)
         return QByteArray();
@@ -247,21 +249,29 @@
         stamp += ' ' + QByteArray::number(api.resolution(d, 0, &down, &units)) + 'x' + QByteArray::number(down)
                  + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
     }
+    if (ipp_attribute_t* info = api.findAttribute(answer, "printer-info", IPP_TAG_TEXT))
+        stamp += ' ' + QByteArray(api.string(info, 0, nullptr));
     api.deleteIpp(answer);
     const QString serverRoot = qEnvironmentVariable("CUPS_SERVERROOT", "/etc/cups");
     return stamp + ' ' + modified(QDir::homePath() + "/.cups/lpoptions") + ' ' + modified(serverRoot + "/lpoptions");
 }
 
-// The queue's resolution as the print system gives it; nothing when it did
-// not answer.
-std::optional<int> resolutionOf(const Cups& api, http_t* http, const QString& queue)
+// What a read of a queue's options gives.
+struct QueueOptions {
+    int dpi = 0;         // 0 when it names no resolution
+    QString description; // its printer-info, "" when it has none
+};
+
+// The queue's resolution and description as the print system gives them;
+// nothing when it did not answer.
+std::optional<QueueOptions> optionsOf(const Cups& api, http_t* http, const QString& queue)
 {
     cups_dest_t* dest = api.namedDest(http, queue.toUtf8().constData(), nullptr);
     if (!dest) {
-        // A queue the print system does not know has no resolution (and
-        // one that did not answer is not known not to be there).
+        // A queue the print system does not know has neither (and one that
+        // did not answer is not known not to be there).
         if (api.lastStatus() == IPP_STATUS_ERROR_NOT_FOUND && api.connectionError(http) == 0)
-            return 0;
+            return QueueOptions{};
         return std::nullopt;
     }
     int dpi = 0;
@@ -280,8 +290,11 @@
             }
             api.freeDestInfo(info);
         }
+    QueueOptions read{dpi, QString()};
+    if (const char* info = api.option("printer-info", dest->num_options, dest->options))
+        read.description = QString::fromUtf8(info);
     api.freeDests(1, dest);
-    return dpi;
+    return read;
 }
 
 void start(const QString& server, const QString& queue);
@@ -502,8 +515,8 @@
         if (e.known && !e.forced && e.stamp == stamp)
             return;
     }
-    const std::optional<int> dpi = resolutionOf(*api, c.http(), queue);
-    if (!dpi) {
+    const std::optional<QueueOptions> read = optionsOf(*api, c.http(), queue);
+    if (!read) {
         noteFailure(k, QString("cannot read the options of the queue %1%2").arg(queue, why(*api)));
         return;
     }
@@ -512,10 +525,17 @@
     Entry& e = s.entries[k];
     e.known = true;
     e.forced = false;
-    e.dpi = *dpi;
+    e.dpi = read->dpi;
     e.stamp = stamp;
     e.failure.clear();
     ++e.reads;
+    // The descriptions are kept with the print server's entry. (Taken last:
+    // adding an entry may move the queue's own.)
+    QHash<QString, QString>& descriptions = s.entries[key(server, QString())].descriptions;
+    if (read->description.isEmpty())
+        descriptions.remove(queue);
+    else
+        descriptions.insert(queue, read->description);
 }
 
 // Starts the queue's read unless one is under way, which is then followed
